The task tests await a Flag by reference only. Two other waits that tasks are offered go unchecked: waiting until a condition holds, and waiting on a Waitable through a shared_ptr. Please cover both. The tests should show that a task stays suspended while its condition is false, and that a shared Waitable survives its last outside owner. A regression there would leave tasks stuck or reading freed memory.

The comment on Flag describes one way of waiting: tasks await it by reference, so it must outlive any task suspended on it. Task.h offers more than that. A task can also write co_await Until{...} with a condition, or co_await a shared_ptr to any Waitable. TaskWait has separate members for these cases, condition and heldWaitable, so a wait on a plain reference exercises neither of them. A fault in either would get past tests that only use Flag by reference.

For the condition, I want a coroutine that waits on a bool belonging to the test and then logs "ready". With the bool false, two steps of 0.1 s must leave the log empty and the handle not done. After the bool becomes true, one more step must give a log of exactly {"ready"} and a done handle. The coroutine takes the bool by reference, because a copy would stay false forever. I leave out a condition that is already true when the task starts. Whether such a task continues at once or waits for a frame still has to be checked in the implementation, and this test should not settle it by accident.

The shared_ptr case is mainly about lifetime. If the coroutine took the shared_ptr by value, its parameter would keep the Flag alive, and the test would pass even if the wait held nothing. So the coroutine takes the pointer by reference, and the test resets its own shared_ptr once the task is suspended. From then on, only the wait can be keeping the Flag alive. Awaiting a temporary made inside the coroutine would have the same weakness as the by-value parameter, since the temporary lives until the co_await expression ends.

A weak_ptr lets the test observe the Flag without owning it. The expiry check has to come before the next step and has to be an ASSERT. Otherwise a broken hold would let the scheduler call IsDone() on a destroyed object before the test could report anything. With the hold working, the weak_ptr has not expired after the reset, and one step with done still false leaves the log empty. Locking the weak_ptr to set done, then stepping again, gives {"shared"}. I don't check when the Flag is finally freed, because that depends on when the scheduler drops the finished task, which is a separate matter.

Flag can serve the second test as it is, because it is already a Waitable with a settable done. A second Waitable type would only duplicate it. Its comment does have to change, though: the rule that it must outlive a suspended task holds for a wait by reference, but not for a wait through a shared_ptr. Everything needed is already declared by the headers in use, and the existing checks stay as they are.

@@ -17,8 +17,8 @@
   KST_COMPONENT(Host)
 };
 
-// Tasks await it by reference, so it must outlive any task suspended on it. A test ends the wait
-// by setting done and stepping.
+// Awaited by reference, it must outlive any task suspended on it; awaited through a shared_ptr,
+// it is kept alive by the wait. A test ends the wait by setting done and stepping.
 struct Flag : Waitable {
   bool done = false;
   bool IsDone() const override { return done; }
@@ -73,6 +73,44 @@
   EXPECT_TRUE(h->IsDone());
   EXPECT_EQ(engine.tasks().taskCount(), 0u);
   EXPECT_EQ(engine.tasks().tasksWaitingOnFrames(), 0u);
+}
+
+// Takes the flag by reference, so that the condition sees the test change it.
+Task WaitsUntil(const bool& ready, std::vector<std::string>& log) {
+  co_await Until{[&ready] { return ready; }};
+  log.push_back("ready");
+}
+
+TEST_F(TaskTest, WaitsUntilAConditionHolds) {
+  bool ready = false;
+  TaskHandle h = host->StartTask(WaitsUntil(ready, log));
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(h->IsDone());
+  ready = true;
+  engine.Step(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"ready"});
+  EXPECT_TRUE(h->IsDone());
+}
+
+// Takes the pointer by reference, so that the parameter is no owner: only the wait is.
+Task WaitsOnShared(std::shared_ptr<Flag>& flag, std::vector<std::string>& log) {
+  co_await flag;
+  log.push_back("shared");
+}
+
+TEST_F(TaskTest, AWaitOnASharedWaitableKeepsItAlive) {
+  auto flag = std::make_shared<Flag>();
+  std::weak_ptr<Flag> watch = flag;
+  host->StartTask(WaitsOnShared(flag, log));
+  flag.reset();
+  ASSERT_FALSE(watch.expired());  // checked before a step asks the flag whether it is done
+  engine.Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  watch.lock()->done = true;
+  engine.Step(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"shared"});
 }
 
 Task Inner(std::vector<std::string>& log) {
